DocumentsFolder misreads an XDG_DOCUMENTS_DIR line in user-dirs.dirs when the folder name contains backslash escapes. An escaped quote cuts the path short, and the backslashes stay in the result. Read the value as the shell reads a double-quoted string, so that documents go to the folder the user really chose. A line whose only later quote is escaped should count as unterminated and be skipped.

The loop over the lines of `dirs` ends the value at the first `"` that `line.find` meets after `kKey`, and it copies everything before that quote unchanged. The user-dirs file is written in shell syntax, where a backslash inside double quotes protects `$`, a backtick, `"` and the backslash itself. The present code knows nothing of this, so a folder whose name contains one of those characters comes out wrong. The damage is quiet, because the result still begins with `/` and is accepted. PDF printing appends its own subfolder to what `DocumentsFolder` returns and probably creates it with `MakeFolders`, so a misread name can leave a stray folder instead of reaching the chosen one.

Take a home of `/home/u` and the value `$HOME/My \"Paper\" Files`. Today the search stops at the first escaped quote, the text becomes `$HOME/My \`, and the function settles on `/home/u/My \`. With escapes understood it gives `/home/u/My "Paper" Files`. Similarly, `/data/cost\$` keeps its backslash today and should become `/data/cost$`.

Finding the closing quote and removing the backslashes depend on each other, so I want a single left-to-right scan. Searching for the quote first and replacing escapes afterwards would need the same escape rule twice, and separate replacements go wrong on sequences such as `\\"`, where the quote really does close the value. The scan fits in a small helper beside `IsAbsolute`, which returns nothing when no closing quote is found. I drop a backslash only before the four characters the shell names. Dropping it before any character would be simpler, but it would change values such as `/data/a\b`, which the shell leaves as they are and which the function already returns intact.

The `$HOME` expansion has to move into the same scan. If it ran on the unescaped text, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says the dollar sign is literal. Checking the prefix on the raw text avoids that: the value ends up starting with `$`, fails the test for a leading `/`, and is ignored, just as it is today. The home folder goes into the result directly, so a backslash in the home path itself is not taken for an escape.

One result changes in a way someone could notice. The line value `/data/a\"` with no further quote gives `/data/a\` today, whereas it will now be unterminated and skipped, so an earlier valid line or the fallback applies. Lines without backslashes give the same result as before, and the last valid line still wins. Tests should pin down the escaped quote, the escaped dollar sign, a doubled backslash just before the closing quote, an ordinary backslash that stays, `\$HOME` not being expanded, and the skipped unterminated line.

@@ -22,6 +22,27 @@
 
 // A missing environment value (null) is never absolute.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The value that `text` holds up to its closing double quote, read as the shell reads it: a backslash
+// before one of `kEscaped` is dropped and that character taken literally; any other backslash stays.
+// A leading "$HOME" becomes `home` unless its '$' is escaped. Nothing when the closing quote is
+// missing.
+std::optional<std::string> QuotedValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string value;
+  size_t next = 0;
+  if (text.substr(0, kHome.size()) == kHome) {
+    value = home;
+    next = kHome.size();
+  }
+  for (; next < text.size(); ++next) {
+    if (text[next] == '"') return value;
+    if (text[next] == '\\' && next + 1 < text.size() && kEscaped.find(text[next + 1]) != std::string_view::npos) ++next;
+    value += text[next];
+  }
+  return std::nullopt;
+}
 
 // `truncate`: a file longer than `max_bytes` gives its first `max_bytes` bytes instead of EFBIG.
 template <typename Bytes>
@@ -195,13 +216,10 @@
     // Only lines that begin with the key and its opening quote count, so an indented or commented
     // line is skipped.
     if (line.substr(0, kKey.size()) != kKey) continue;
-    const size_t quote = line.find('"', kKey.size());
-    if (quote == std::string_view::npos) continue;
-    std::string value(line.substr(kKey.size(), quote - kKey.size()));
     // "$HOME/Docs" with home "/home/u" becomes "/home/u/Docs"; each later valid line replaces an
     // earlier one, so the last wins.
-    if (value.compare(0, 5, "$HOME") == 0) value = home_folder.value_or("") + value.substr(5);
-    if (!value.empty() && value[0] == '/') documents = value;
+    const std::optional<std::string> value = QuotedValue(line.substr(kKey.size()), home_folder.value_or(""));
+    if (value && !value->empty() && value->front() == '/') documents = value;
   }
   if (documents) return documents;
   if (!home_folder) return std::nullopt;
